A callback for the character name, the statistics, the coin balance or the gold balance cannot safely register another callback of the same kind while it runs. The registration can move the list that is being walked, and the callbacks after it are then read from freed memory. A feature that sets itself up on its first message should be able to do this. A callback registered in the middle of a notification should wait for the next notification of its kind. Registration order, the ignoring of null callbacks and the isolation of a throwing callback should stay as they are.

The hook lists are four plain vectors of function pointers in MessageHooks, and the four Notify functions walk them with a range-based for. Such a loop takes its begin and end iterators once, before the first callback runs. The callbacks are feature code, and nothing prevents one of them from calling the register function of the list that is being walked. That function does a push_back on the same vector, which may reallocate the storage. The loop's iterators then point into memory that has been released, and the next step of the loop is undefined behaviour.

RunQuietly does not help here. It catches an exception that a callback throws, but the bad read happens in the loop itself, after the callback has returned normally. Whether anything goes wrong also depends on the spare capacity of the vector at that moment, so the same feature code can work with one set of registrations and fail with another. The analyzer initialises its displays on the first statistics message, and that is the sort of place where a late registration would be natural. The existing registrations probably all happen at attach, so I treat this as a gap in the contract and not as a failure that occurs today.

Take a characterName list that holds A and B with a capacity of two, where A registers C when it is called. Under the present loop, the push_back of C reallocates, the loop advances a stale iterator, and it reads B from the old storage. Under the new walk, the count is fixed at two before A runs. After A returns, index 1 is looked up in the vector as it now stands, so B is found in the new storage and called. C is called for the first time when the next name arrives.

Now take three callbacks in storage with room for four, where the first one registers a fourth. No reallocation takes place, so the present loop in practice calls the original three and stops at the end iterator that it took at the start. The new walk also calls exactly three and leaves the fourth for the next notification. The rule I choose is therefore the one that the code already follows whenever it happens to survive, and it now holds regardless of capacity.

The bound has to be the size at the start of the walk and not the live size. With a live bound, a callback that registers itself again on every call would extend its own walk without end. With the fixed count, that callback adds one entry per call and the walk still finishes. The list does grow in that case, but that is the plain consequence of what the callback asks for, and I do not start rejecting duplicates, because registering a function twice calls it twice today.

The other obvious way is to copy the vector before walking it. That is equally safe against reallocation, but it allocates on every message, and the copy would sit outside RunQuietly, so a failed allocation would leave the Notify function as an exception. An index walk allocates nothing and adds no new way to fail. I copy the function pointer into a local variable before the call, which makes it plain that nothing refers into the vector while the callback runs.

Writing the index loop out four times would repeat a subtle rule in four places, and a fifth list could easily miss it. I therefore put appending and walking into one small class template, List, nested in MessageHooks and parameterised by the callback's arguments. The vector is private there, so code outside the class cannot fall back to iterating over it. Nesting it keeps the name out of the protocol namespace. The null check moves into Add, and the guard around each call moves into Notify together with the comment that explains it.

The arguments need a little care. The parameter pack is instantiated with const std::string& and const PlayerStatistics&, so Notify passes references through and copies neither the name nor the statistics. The two balance lists use an empty pack, which gives the same void (*)() pointer type as before. The public signatures stay unchanged, so the calls from the market, the store and the dispatcher's message handlers compile as they do now.

A callback can also trigger a notification of its own kind from inside a walk. The inner walk takes its own count when it starts, so it includes anything registered before that point, while the outer walk keeps its original count. A late callback can therefore run before the outer walk finishes, but only through that inner walk. This is why the comment speaks of the next walk and not of the next message. The storeBalanceRest slot holds a single pointer and is not walked, so it needs no change.

A test should use ScopedMessageHooksForTests and register two callbacks, the first of which registers a third on its first call. One notification should run the first two in order, and a second notification should run all three. The same case is worth repeating for a list without arguments, since that is a separate instantiation. A further check should let the first callback throw after it has registered, and expect the second one still to run. An address sanitizer build would make the present fault visible even where the stale read happens to return the right pointer.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide lists of callbacks that the dispatcher's own handlers invoke after
  * parsing shared values, and wires those handlers into the opcode table. The register functions
- * append non-null callbacks, and the Notify functions walk a list in order. Opcode 251 is tied to
+ * append non-null callbacks, and the Notify functions walk a list in order. A callback may register
+ * another one while its list is walked; the new one waits for the next walk. Opcode 251 is tied to
  * the store's rest reader: RegisterStoreBalanceMessage claims the opcode first and only then
  * stores the reader.
  */
 #include "protocol/message_hooks.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,38 @@
 // Complete only in this file; the test guard's constructor and destructor, defined here, are where
 // its unique_ptr needs the full type.
 struct MessageHooks {
-  std::vector<void (*)(const std::string&)> characterName;
-  std::vector<void (*)(const PlayerStatistics&)> statistics;
-  std::vector<void (*)()> coinBalance;
-  std::vector<void (*)()> goldBalance;
+  // The callbacks of one registration point, in registration order.
+  template <typename... Args>
+  class List {
+   public:
+    using Hook = void (*)(Args...);
+
+    // A null callback is ignored.
+    void Add(Hook hook) {
+      if (hook != nullptr) hooks_.push_back(hook);
+    }
+
+    // Each callback runs under its own guard: a display that fails to
+    // refresh does not keep the next one from refreshing. A callback may
+    // call Add on this list, which can move the storage: the walk goes by
+    // index, and the count taken here leaves the new callback to the next
+    // walk.
+    void Notify(Args... args) const {
+      const std::size_t count = hooks_.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const Hook hook = hooks_[i];
+        RunQuietly([&] { hook(args...); });
+      }
+    }
+
+   private:
+    std::vector<Hook> hooks_;
+  };
+
+  List<const std::string&> characterName;
+  List<const PlayerStatistics&> statistics;
+  List<> coinBalance;
+  List<> goldBalance;
   // A single slot, not a list: at most one reader of opcode 251's rest.
   OpcodeHandler storeBalanceRest = nullptr;
 };
@@ -36,35 +66,34 @@
 }  // namespace
 
 void RegisterCharacterNameHook(void (*onName)(const std::string&)) {
-  if (onName != nullptr) Hooks().characterName.push_back(onName);
+  Hooks().characterName.Add(onName);
 }
 void RegisterStatisticsHook(void (*onStatistics)(const PlayerStatistics&)) {
-  if (onStatistics != nullptr) Hooks().statistics.push_back(onStatistics);
+  Hooks().statistics.Add(onStatistics);
 }
 void RegisterCoinBalanceRefresh(void (*refresh)()) {
-  if (refresh != nullptr) Hooks().coinBalance.push_back(refresh);
+  Hooks().coinBalance.Add(refresh);
 }
 void RegisterGoldBalanceRefresh(void (*refresh)()) {
-  if (refresh != nullptr) Hooks().goldBalance.push_back(refresh);
+  Hooks().goldBalance.Add(refresh);
 }
 
 ScopedMessageHooksForTests::ScopedMessageHooksForTests()
     : saved_(std::make_unique<MessageHooks>(std::exchange(Hooks(), MessageHooks{}))) {}
 ScopedMessageHooksForTests::~ScopedMessageHooksForTests() { Hooks() = std::move(*saved_); }
 
-// Each registered function runs under its own guard: a display that fails
-// to refresh does not keep the next one from refreshing.
+// Order, guarding and late registration are the rules of MessageHooks::List.
 void NotifyCharacterName(const std::string& name) {
-  for (auto hook : Hooks().characterName) RunQuietly([&] { hook(name); });
+  Hooks().characterName.Notify(name);
 }
 void NotifyStatistics(const PlayerStatistics& statistics) {
-  for (auto hook : Hooks().statistics) RunQuietly([&] { hook(statistics); });
+  Hooks().statistics.Notify(statistics);
 }
 void NotifyCoinBalance() {
-  for (auto refresh : Hooks().coinBalance) RunQuietly(refresh);
+  Hooks().coinBalance.Notify();
 }
 void NotifyGoldBalance() {
-  for (auto refresh : Hooks().goldBalance) RunQuietly(refresh);
+  Hooks().goldBalance.Notify();
 }
 void ReadStoreBalanceRest() {
   if (Hooks().storeBalanceRest != nullptr) RunQuietly(Hooks().storeBalanceRest);
